The board shapes are typed by hand as rows of letters, and nothing checks them. A mistyped letter or a row that is too short silently changes which cells are open, and a shape could even leave no room for the smallest clump. The build should fail when one of the five shapes has such a mistake, so that it never reaches a round. Boards that players see today must stay as they are.

`SetGrid` turns a shape into the mask with one comparison: a cell is `kClosedCell` when its letter is `'X'` and `kOpenCell` for any other character. The tables are plain string literals, so the compiler accepts any text in them. The comment above `kOffsetBlocksShape` already worries that a mistake in the row order shows up on that board alone. A mistake in the letters is just as quiet.

Take a row of that shape typed as `"OOOOOxXX"` instead of `"OOOOOXXX"`. Today column 5 holds `'x'`, which is not `'X'`, so the cell becomes open without any complaint. With a row of seven letters, `"OOOOOXX"`, column 7 reads the string's terminator and also becomes open. With six letters, column 7 reads past the end of the string. A row of nine letters simply loses its last one. With the check in place, each of these rows makes `isPlayableShape` return false, and the `static_assert` for that table stops the build.

I prefer a compile-time check to a test inside `SetGrid`. The tables are `constexpr`, so everything needed is known when the file is compiled. A runtime test would repeat the same work for every board and would need a fallback for a shape that should not exist in the first place. Making `SetGrid` stricter about letters would not help either, because it would still have to choose some value for a wrong one. The mask assignment therefore keeps its comparison, and a comment there says why treating everything else as open is safe.

Correct letters alone do not make a shape usable. The program repairs a board for as long as it has no move, so a shape without room for `Board::kMinimumClump` joined cells would probably keep that repair running forever. The check therefore also looks for one open cell that, counted together with its open neighbours above, below, left and right, reaches that minimum. For the present minimum of 3 this is exact, because any joined group of three cells has a member that touches two others. A shape with only two adjacent open cells reaches 2 and is refused. In `kOffsetBlocksShape`, the cell in the first string at column 3 has open neighbours to its right and below, so it reaches 3 and the shape passes.

The order of the tests matters. Each row is tested for null first, because a table with too few strings is filled up with null pointers. The letters are tested next, and a short row fails at its terminator before anything beyond it is read. Only then is the character after the last column required to be the terminator. The neighbour search runs after all rows have passed, so its indexing is safe. No runtime value changes, so tests of the mask should hold as they are. The assertions themselves pin the five tables, and a new shape needs its own assertion beside them.

@@ -36,6 +36,41 @@
 // `SetGrid` shows up on this board alone.
 constexpr const char* kOffsetBlocksShape[Board::kRows] = {"XXXOOOOO", "XXXOOOOO", "XXXOOOOO", "XXXOOOOO",
                                                           "OOOOOXXX", "OOOOOXXX", "OOOOOXXX", "OOOOOXXX"};
+
+// True for a shape a round can be played on: eight rows of exactly eight letters, each an O or an X,
+// with room somewhere for the smallest clump.
+constexpr bool isPlayableShape(const char* const (&shape)[Board::kRows]) {
+    for (const char* line : shape) {
+        // A table with too few strings ends in nulls.
+        if (!line) return false;
+        // A short row fails at its terminator, so nothing behind it is read.
+        for (int column = 0; column < Board::kColumns; ++column) {
+            if (line[column] != 'O' && line[column] != 'X') return false;
+        }
+        if (line[Board::kColumns] != '\0') return false;
+    }
+    // Three joined cells always include one that touches the other two, so it is enough to count an
+    // open cell together with its open neighbours.
+    for (int row = 0; row < Board::kRows; ++row) {
+        for (int column = 0; column < Board::kColumns; ++column) {
+            if (shape[row][column] != 'O') continue;
+            int joined = 1;
+            if (row > 0 && shape[row - 1][column] == 'O') ++joined;
+            if (row + 1 < Board::kRows && shape[row + 1][column] == 'O') ++joined;
+            if (column > 0 && shape[row][column - 1] == 'O') ++joined;
+            if (column + 1 < Board::kColumns && shape[row][column + 1] == 'O') ++joined;
+            if (joined >= Board::kMinimumClump) return true;
+        }
+    }
+    return false;
+}
+
+// A new shape needs its line here too.
+static_assert(isPlayableShape(kFullShape));
+static_assert(isPlayableShape(kDiamondShape));
+static_assert(isPlayableShape(kPlusShape));
+static_assert(isPlayableShape(kHShape));
+static_assert(isPlayableShape(kOffsetBlocksShape));
 
 // Gives eight row strings, or null for a level outside 1 to 7. Callers use the null as the test
 // for "no such board".
@@ -102,6 +137,7 @@
         // For level 7 that is "OOOOOXXX", which closes columns 5 to 7 at the bottom.
         const char* line = shape[kRows - 1 - row];
         for (int column = 0; column < kColumns; ++column) {
+            // `isPlayableShape` lets only O and X through the build, so what is no X is an O.
             shapeMask[row * kColumns + column] = line[column] == 'X' ? kClosedCell : kOpenCell;
         }
     }
